The test for hand-edited menu lists states the expected command numbers twice per stored text, once for each list, so the two can drift apart when a case changes. State each expectation once, keep checking both lists, and have failures name the stored text.

MendsHandEditedLists builds a named model for each of its three stored texts and compares it twice. The first comparison gives the active numbers in full, and the second gives the same commands again, without the separators, as the argument to InactiveFor. The second set carries no information of its own, because a command belongs on the inactive side exactly when the active side lacks it. Whoever changes a case has to change both sets, and a slip in either one looks like a fault in the model.

InactiveFor already makes the second set unnecessary. It starts its result with 0 and then tests only the commands from 1 to kLastCommand, so any 0 in its argument has no effect. The full active list can therefore be passed as it stands. For L"5,1,1,0", the test now compares Active() with 5, 1, 0 and Inactive() with InactiveFor({5, 1}). Passing 5, 1, 0 instead yields the same result: 0, 2, 3, 4 and then 6 to 21. For L"22,-1,0,0,3,99999999999,21", the active list 0, 0, 3, 21 likewise gives what InactiveFor({3, 21}) gives.

I put both comparisons into one helper, ExpectReads, which takes the stored text and the expected active list and builds the model itself. Deriving the inactive expectation from m.Active() would also avoid the repetition, but a wrong active list would then distort the second check as well. The expectation therefore comes from the numbers written in the test. A table of cases would also work, but it would separate the comments from the inputs they explain, whereas a single call per case keeps them together.

A failed comparison inside a helper is reported at the helper's line, which does not say which case failed. Each comparison therefore adds the stored text to its message, converted with U8 as gtest output needs here. The round trip to L"5,1,0" is a separate property that only the first case checks, so it stays as its own expectation on a model built from the same text. The three inputs and their expected lists stay the same, and the model itself needs no change. Tests that take one model through several steps still need a model of their own, so I leave them alone.

@@ -20,6 +20,13 @@
   for (int c = 1; c <= kLastCommand; ++c)
     if (std::find(active.begin(), active.end(), c) == active.end()) out.push_back(c);
   return out;
+}
+
+// Reading `stored` gives `active`, and the other list offers exactly what that leaves.
+void ExpectReads(const std::wstring& stored, const Ints& active) {
+  const CMenuItemsModel m(stored);
+  EXPECT_EQ(active, m.Active()) << U8(stored);
+  EXPECT_EQ(InactiveFor(active), m.Inactive()) << U8(stored);
 }
 
 int InactiveLineOf(const CMenuItemsModel& m, int command) {
@@ -49,19 +56,13 @@
 
 TEST(MenuItemsModel, MendsHandEditedLists) {
   // A repeated command keeps its first place only; separators may repeat.
-  CMenuItemsModel twice(L"5,1,1,0");
-  EXPECT_EQ((Ints{5, 1, 0}), twice.Active());
-  EXPECT_EQ(InactiveFor({5, 1}), twice.Inactive());
-  EXPECT_EQ(L"5,1,0", twice.StoredText());
+  ExpectReads(L"5,1,1,0", {5, 1, 0});
+  EXPECT_EQ(L"5,1,0", CMenuItemsModel(L"5,1,1,0").StoredText());
 
-  CMenuItemsModel mixed(L"9,x,2,2");
-  EXPECT_EQ((Ints{9, 0, 2}), mixed.Active());
-  EXPECT_EQ(InactiveFor({9, 2}), mixed.Inactive());
+  ExpectReads(L"9,x,2,2", {9, 0, 2});
 
   // Numbers without a catalogue row are dropped, also ones wcstol clamps.
-  CMenuItemsModel outside(L"22,-1,0,0,3,99999999999,21");
-  EXPECT_EQ((Ints{0, 0, 3, 21}), outside.Active());
-  EXPECT_EQ(InactiveFor({3, 21}), outside.Inactive());
+  ExpectReads(L"22,-1,0,0,3,99999999999,21", {0, 0, 3, 21});
 }
 
 TEST(MenuItemsModel, LabelsPerList) {
